ReadFile and WriteFile carry the same body twice: clear the count, look up the file object, forward the call. The failure paths in SetFilePointer and GetFileType likewise repeat one sequence, setting the last error and then returning the failure value. A later correction to either pattern can easily reach one copy and miss the other. Please have each of these two patterns written once, so that the four functions show only what is particular to them. This is a cleanup only: return values, counts and last error codes must stay exactly as they are.

ReadFile and WriteFile have bodies of three statements that match except for the name of the count parameter and the method called. Each sets the count to 0 if the caller passed one, gets a shared_ptr from platform::LookupFile, and returns object != nullptr && the result of Read or Write. The rule behind the first statement, that the count is 0 unless the call moved bytes at once, is explained in a comment above ReadFile only. Someone reading WriteFile has to work out that it follows the same rule.

The second repetition is smaller. SetFilePointer rejects an unknown method by calling SetLastError and returning INVALID_SET_FILE_POINTER, and it does the same two steps after a failed lseek. GetFileType repeats them after a failed fstat, with FILE_TYPE_UNKNOWN as the value. In each case the interesting part is which error goes with which value, and this is spread over two statements.

For the transfers I want a function template, Transfer, that takes a pointer to a FileObject member function along with the ordinary arguments. The two methods differ in their buffer type, void* against const void*, so the buffer type becomes the template parameter and is deduced both from the method and from the buffer argument. This avoids a const_cast, which a single non-template helper would need. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so objects that derive from FileObject and override Read or Write, as pipes do, keep their own behaviour. A helper taking a lambda would also work, but each caller would then have to spell out the argument list again, which is most of what I am trying to remove.

For the failures a small function, Fail, that takes the error and the result is enough. The errno_map.h header already declares SetLastErrorFromErrno, and it would fit the fstat branch. It does not fit the other two, because one reports a fixed ERROR_INVALID_PARAMETER and the other turns EINVAL into ERROR_NEGATIVE_SEEK before it falls back on the general translation. Using it would leave the set-and-return pair in all three places, so I prefer one helper that covers them.

There are a few details to preserve. The count must be cleared before the lookup, so that a bad handle still leaves 0 in it. The && expression must stay in the helper, because it turns the result into exactly 0 or 1. The branches that return when LookupFile gives null must not go through Fail, since LookupFile has already set ERROR_INVALID_HANDLE. Finally, errno is read while the argument for Fail is evaluated, before SetLastError runs, which is the order used today.

Three inputs show that the results match. Suppose ReadFile gets an invalid handle and a count variable holding 42. Today the count becomes 0, the lookup gives null and the call returns FALSE with error 6; through Transfer the same steps run in the same order and give the same result. Suppose SetFilePointer gets a valid handle and method 3. Since 3 is greater than FILE_END, which is 2, the last error becomes 87 and the return value is 0xFFFFFFFF, both now and with Fail. A seek to -1 from FILE_BEGIN on a regular file makes lseek fail with EINVAL, and the last error is 131 in both versions.

No caller has to change, because the four signatures stay as they are. The comment about the count belongs with the shared code, where it covers both directions, so it moves there. The existing tests already exercise reads, writes, seeks and refused overlapped calls through these functions, and they should pass untouched. If I wanted one more check, it would be that a count preset to a nonzero value is 0 after a failed lookup, for ReadFile and WriteFile alike.

@@ -9,29 +9,42 @@
 #include "platform/posix/errno_map.h"
 #include "platform/posix/file_object.h"
 
-// As on Windows, the count is 0 unless the call moved bytes at once.
+namespace {
+
+// ReadFile or WriteFile, as `method` is FileObject's Read or Write. As on
+// Windows, the count is 0 unless the call moved bytes at once.
+template <typename Buffer>
+BOOL Transfer(BOOL (platform::FileObject::*method)(Buffer, DWORD, DWORD*, OVERLAPPED*),
+              HANDLE file, Buffer buffer, DWORD size, LPDWORD moved, LPOVERLAPPED overlapped) {
+  if (moved != nullptr) *moved = 0;
+  std::shared_ptr<platform::FileObject> object = platform::LookupFile(file);
+  return object != nullptr && ((*object).*method)(buffer, size, moved, overlapped);
+}
+
+// Sets the last error to `error` and returns `result`, the failure value of
+// the calling function.
+DWORD Fail(DWORD error, DWORD result) {
+  SetLastError(error);
+  return result;
+}
+
+}  // namespace
+
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read,
                      LPOVERLAPPED overlapped) {
-  if (read != nullptr) *read = 0;
-  std::shared_ptr<platform::FileObject> object = platform::LookupFile(file);
-  return object != nullptr && object->Read(buffer, size, read, overlapped);
+  return Transfer(&platform::FileObject::Read, file, buffer, size, read, overlapped);
 }
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written,
                       LPOVERLAPPED overlapped) {
-  if (written != nullptr) *written = 0;
-  std::shared_ptr<platform::FileObject> object = platform::LookupFile(file);
-  return object != nullptr && object->Write(buffer, size, written, overlapped);
+  return Transfer(&platform::FileObject::Write, file, buffer, size, written, overlapped);
 }
 
 DWORD WINAPI SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   std::shared_ptr<platform::FileObject> object = platform::LookupFile(file);
   if (object == nullptr) return INVALID_SET_FILE_POINTER;
-  if (method > FILE_END) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (method > FILE_END) return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
   off_t offset = distanceHigh == nullptr
                      ? off_t{distance}
                      : static_cast<off_t>((uint64_t{static_cast<uint32_t>(*distanceHigh)} << 32) |
@@ -39,8 +52,8 @@
   off_t position = lseek(object->fd(), offset, kWhence[method]);
   if (position < 0) {
     // Only a position before the start is a bad offset here.
-    SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : platform::Win32ErrorFromErrno(errno));
-    return INVALID_SET_FILE_POINTER;
+    return Fail(errno == EINVAL ? ERROR_NEGATIVE_SEEK : platform::Win32ErrorFromErrno(errno),
+                INVALID_SET_FILE_POINTER);
   }
   if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(position >> 32);
   return static_cast<DWORD>(position);
@@ -53,8 +66,7 @@
   if (object == nullptr) return FILE_TYPE_UNKNOWN;
   struct stat status;
   if (fstat(object->fd(), &status) != 0) {
-    SetLastError(platform::Win32ErrorFromErrno(errno));
-    return FILE_TYPE_UNKNOWN;
+    return Fail(platform::Win32ErrorFromErrno(errno), FILE_TYPE_UNKNOWN);
   }
   SetLastError(NO_ERROR);
   if (S_ISREG(status.st_mode)) return FILE_TYPE_DISK;
